The folder name order checks can pass for a wrong order. The accented names and the "A"/"a" pair would come out as expected even if accented case were not folded or ties just kept their input order. The sub-folders under "C:\Temp\tree" would also pass a plain byte sort. The tests should fail in these cases, because the header promises this order.

The sort test claims three things in its comment: case folds also for accented letters, names equal but for case keep a fixed order, and accented letters come after Z. "Zebra" after "c d" does prove folding for A to Z, since plain bytes would put 'Z' before 'c'. The other claims are weaker than they look. The two accented names are "\xC4pfel" and "\xE4rger", and they come out in that order whether 0xC4 is folded to 0xE4 or not: with folding 'p' decides against 'r', and without it 0xC4 is simply less than 0xE4.

The tie has a similar hole. In the input "A" already stands before "a", which is also the expected result. A stable sort that treats the two as equal and has no tie-break would pass, although the header says such names keep a fixed order by their bytes. The input order must therefore not agree with the answer for at least one run.

The test of the shown items has the same fault in another form. Its sub-folders are "b", "A" and "c d", expected as "A", "b", "c d". That is also their byte order, so `folderItems` could call a case-sensitive sort instead of the folder order and nothing would fail. Adding "D" separates the two: bytes give "A", "D", "b", "c d", while the folded order gives "A", "b", "c d", "D". The item count then becomes 7, and the text and path lists each gain one entry at the end. The current index stays 2, because it depends on the three levels and not on the sub-folders.

For the sort test I keep all the existing names and add "\xE4pfel" and "\xC4rger". Folded, with bytes as tie-break, the accented part is "\xC4pfel", "\xE4pfel", "\xC4rger", "\xE4rger". Without accented folding it would be "\xC4pfel", "\xC4rger", "\xE4pfel", "\xE4rger", so the check now fails if the folding is lost. I also sort the expected list from its exact reverse, where "a" comes before "A" and each accented pair is swapped too. Together with the mixed input, this shows that the result does not depend on the order given. Trying every permutation of twelve names would be far too slow for what it adds.

`lessIgnoringCase` is declared next to the sort, so I check it directly on "\xE4pfel" and "\xC4rger" in both directions. I leave out what it returns for "A" against "a": the header states the byte tie-break for `sortFolderNames`, and whether the comparison includes it is not clearly promised. The new expectations follow from the header's description, so they should hold without any change to the library.

@@ -57,11 +57,21 @@
 {
     // "10" comes before "9" because characters are compared, not numbers. "_x" comes before "A"
     // because letters compare as lower case: '_' is 0x5F, 'a' is 0x61, but 'A' would be 0x41.
-    Strings names{"c d", "b", "A", "\xC4pfel", "a", "Zebra", "\xE4rger", "_x", "10", "9"};
+    const Strings sorted{"10", "9", "_x", "A", "a", "b", "c d", "Zebra",
+                         "\xC4pfel", "\xE4pfel", "\xC4rger", "\xE4rger"};
+    Strings names{"c d", "b", "A", "\xE4rger", "a", "Zebra",
+                  "\xC4rger", "_x", "\xE4pfel", "10", "\xC4pfel", "9"};
     kit::sortFolderNames(names);
-    // Case folds (also of accented letters); equal names keep a fixed order;
-    // accented letters come after Z by their code, as the bytes give it.
-    EXPECT_EQ(names, (Strings{"10", "9", "_x", "A", "a", "b", "c d", "Zebra", "\xC4pfel", "\xE4rger"}));
+    // Case folds, also of accented letters: by bytes alone "\xC4rger" would come before
+    // "\xE4pfel". Accented letters come after Z by their code.
+    EXPECT_EQ(names, sorted);
+    // Names equal but for case are ordered by their bytes, not by the order they came in, so the
+    // reversed list has to give the same result.
+    Strings reversed(sorted.rbegin(), sorted.rend());
+    kit::sortFolderNames(reversed);
+    EXPECT_EQ(reversed, sorted);
+    EXPECT_TRUE(kit::lessIgnoringCase("\xE4pfel", "\xC4rger"));
+    EXPECT_FALSE(kit::lessIgnoringCase("\xC4rger", "\xE4pfel"));
     EXPECT_TRUE(kit::equalIgnoringCase("C:\\Daten\\\xC4RGER", "c:\\daten\\\xE4rger"));
     EXPECT_FALSE(kit::equalIgnoringCase("C:\\Daten", "C:\\Date"));
     // 0xD7 and 0xF7 differ by 0x20 just as 0xC4 and 0xE4 do, so folding by that bit alone would
@@ -73,13 +83,14 @@
 {
     // The sub-folders are given unsorted and the path with a trailing backslash, so both have to
     // be put right on the way.
-    const kit::FolderItems shown = kit::folderItems("C:\\Temp\\tree\\", {"b", "A", "c d"});
-    ASSERT_EQ(shown.items.size(), 6u);
+    // "D" belongs last; sorted by bytes alone it would come before "b".
+    const kit::FolderItems shown = kit::folderItems("C:\\Temp\\tree\\", {"D", "b", "A", "c d"});
+    ASSERT_EQ(shown.items.size(), 7u);
     // Each level is indented by two more blanks than its parent, and the sub-folders sit one step
     // below the current folder. Only the text is indented; the path stays usable as it is.
-    const Strings texts{"C:\\", "  Temp", "    tree", "      A", "      b", "      c d"};
+    const Strings texts{"C:\\", "  Temp", "    tree", "      A", "      b", "      c d", "      D"};
     const Strings paths{"C:\\", "C:\\Temp", "C:\\Temp\\tree", "C:\\Temp\\tree\\A", "C:\\Temp\\tree\\b",
-                        "C:\\Temp\\tree\\c d"};
+                        "C:\\Temp\\tree\\c d", "C:\\Temp\\tree\\D"};
     for (std::size_t i = 0; i < shown.items.size(); ++i) {
         EXPECT_EQ(shown.items[i].text, texts[i]);
         EXPECT_EQ(shown.items[i].path, paths[i]);
